The curve and random tests leave parts of the interface without a check. The wrap cases always use the same mode before and after the keys, a key is never moved to a free time or removed, and evaluating several curves in one call is untested. A generator is never reseeded after use, and its circle, sphere and rotation draws are not looked at. A fault in any of these would go unnoticed. Please cover these cases with fixed expectations and fixed seeds, and keep every existing check as it is.

The wrap loop assigns `c.mode` to `preWrapMode` and `postWrapMode` in a single statement, so both sides of the key range always share one mode. An `Evaluate` that read only one of the two fields would pass every case. `AnimationCurve` documents them as two separate settings, so at least one curve needs different modes on its two sides.

For that curve I choose `Loop` before the keys and `PingPong` after them. The keys span times 0 to 2, so `Loop` maps -0.5 to 1.5, and `PingPong` maps 2.5 back to 1.5, where the line gives 3. With the modes swapped, both times map to 0.5 and both results are 1. Using only `preWrapMode` breaks the check at 2.5, and using only `postWrapMode` breaks the one at -0.5. Extending `Case` with a second mode would also work, but it would mean rewriting every row for the sake of two checks, so a small block after the loop is clearer.

The key editing checks have a similar hole. The one `MoveKey` call asks for time 2, which is taken, so the key stays at index 1 and only its value changes to 8. Nothing shows that a key can pass others and get a new index. From the keys (0, 3), (1, 8) and (2, 7), moving index 0 to time 3 with value 4 must return 2 and leave the key at time 1 in front. An implementation that overwrote the key in place and returned 0 passes today and fails the new check.

Removing the middle key afterwards leaves (1, 8) and (3, 4). Both were written from two-argument `Keyframe` values, so their tangents are 0, and the Hermite segment between them passes through the mean of the two values at its midpoint, which is 6 at time 2. That is a better check than the length alone, because the removed key had the value 7 at that time, so a wrong removal shows up in the result. I also pass unsorted keys to `SetKeys`, since the class keeps its keys sorted by time and this is another way for them to get in.

`EvaluateMany` deserves the most care. Its contract is that each result equals that curve's own `Evaluate`, while neighbouring curves with equal key times and wrap modes share the wrap, the segment search and the Hermite weights. The likely mistake is therefore sharing too much. I line up three curves that may share, namely `line`, `ease` and `step`, then `shifted`, which differs from `step` in its key times but not in its modes, and then `looped`, which differs from `shifted` only in its modes. At time 0.5, `shifted` clamps to 0 while `looped` wraps to 2.5 and gives 3, so work wrongly carried over from the curve before is visible.

I compare against `Evaluate` instead of writing a table of numbers, because agreement between the two is the promise being made. A tolerance of 1e-5 leaves room for a different order of floating-point operations. The infinite tangents in `step` are there on purpose: a step shares its key times with two smooth curves, and shared weights must not turn its result into an infinity or a NaN. The header also says that only as many values are written as both spans hold, so a span of two over an array of three must leave the third element at -1.

For the generator, the present check compares two objects freshly built from seed 42 over 100 draws. It says nothing about `InitState` on a generator that has already been used, which is what the frame driver relies on when it reseeds the shared one on a reset. Reseeding `a` after those draws and comparing it with a new `Random` on 42 pins this down. If `InitState` left any old state behind, the sequences would differ.

The geometric draws get bounds that follow from their names: length at most 1 inside the circle and the sphere, and length 1 on the sphere and for the rotation. Small tolerances absorb rounding from normalisation or trigonometry. Length alone would accept a generator that always returns the same unit vector, so I also collect the octants that `onUnitSphere` reaches and require all 8. With 2000 draws from a fixed seed, a roughly even distribution cannot plausibly miss one, and the result is the same on each run.

The new cases use `std::span`, so I include `<span>` directly. I include `<cmath>` as well, because `INFINITY` comes from there and the test should not depend on an engine header to bring it in. The existing expectations stay as they are, so this only widens what the tests would catch.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <span>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Random.h"
@@ -30,6 +32,13 @@
         curve.preWrapMode = curve.postWrapMode = c.mode;
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-4f) << static_cast<int>(c.mode) << " at " << c.t;
     }
+    // Each side follows its own mode: Loop takes -0.5 to 1.5 and PingPong takes 2.5 to 1.5, where
+    // the line gives 3. With the modes swapped both would give 1.
+    AnimationCurve mixed = line;
+    mixed.preWrapMode = WrapMode::Loop;
+    mixed.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(mixed.Evaluate(-0.5f), 3, 1e-4f);
+    EXPECT_NEAR(mixed.Evaluate(2.5f), 3, 1e-4f);
 }
 
 TEST(AnimationCurve, HermiteSegmentsAndSteps) {
@@ -52,14 +61,49 @@
     EXPECT_EQ(keys.MoveKey(1, Keyframe(2, 8)), 1) << "time taken: the key stays at 1";
     EXPECT_EQ(keys.length(), 3);
     EXPECT_EQ(keys.Evaluate(1), 8);
+    // The keys are now (0, 3), (1, 8) and (2, 7). Time 3 is free, so the first key becomes the last.
+    EXPECT_EQ(keys.MoveKey(0, Keyframe(3, 4)), 2);
+    EXPECT_EQ(keys[0].time, 1);
+    // Without (2, 7) a flat-ended segment joins 8 and 4, with their mean in the middle.
+    keys.RemoveKey(1);
+    EXPECT_EQ(keys.length(), 2);
+    EXPECT_NEAR(keys.Evaluate(2), 6, 1e-5f);
+    keys.SetKeys({Keyframe(5, 2), Keyframe(4, 1)});  // sorted here too
+    EXPECT_EQ(keys[0].time, 4);
     // Without keys the result is 0; a single key gives its value at whatever time.
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
     EXPECT_EQ(AnimationCurve({Keyframe(1, 9)}).Evaluate(-3), 9);
 }
 
+TEST(AnimationCurve, EvaluateManyMatchesEvaluate) {
+    // The first three have the same key times and wrap modes and may share work. shifted differs
+    // from step in its key times, and looped from shifted in its modes, so these must not.
+    AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
+    AnimationCurve ease = AnimationCurve::EaseInOut(0, 1, 2, 3);
+    AnimationCurve step({Keyframe(0, 1, 0, INFINITY), Keyframe(2, 5, INFINITY, 0)});
+    AnimationCurve shifted = AnimationCurve::Linear(1, 0, 3, 4);
+    AnimationCurve looped = shifted;
+    looped.preWrapMode = looped.postWrapMode = WrapMode::Loop;
+    const AnimationCurve* const curves[] = {&line, &ease, &step, &shifted, &looped};
+    for (float t : {-0.5f, 0.5f, 1.5f, 2.5f, 3.5f}) {
+        float values[5] = {};
+        AnimationCurve::EvaluateMany(curves, t, values);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(values[i], curves[i]->Evaluate(t), 1e-5f) << i << " at " << t;
+    }
+    // The shorter span sets the count: the third value is not written.
+    float few[] = {-1, -1, -1};
+    AnimationCurve::EvaluateMany(curves, 0.5f, std::span<float>(few, 2));
+    EXPECT_NEAR(few[0], 1, 1e-5f);
+    EXPECT_EQ(few[2], -1);
+}
+
 TEST(Random, SeededRangesAndBounds) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), b.NextUInt());
+    // Reseeding a used generator starts the sequence of that seed again.
+    a.InitState(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), fresh.NextUInt());
     Random r(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -84,3 +128,19 @@
     EXPECT_EQ(r.Range(3, 3), 3);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
+
+TEST(Random, GeometricDrawsKeepTheirShape) {
+    Random r(11);
+    std::set<int> octants;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_LE(r.insideUnitCircle().magnitude(), 1.0f + 1e-4f);
+        ASSERT_LE(r.insideUnitSphere().magnitude(), 1.0f + 1e-4f);
+        Vector3 p = r.onUnitSphere();
+        ASSERT_NEAR(p.magnitude(), 1.0f, 1e-4f);
+        octants.insert((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+        Quaternion q = r.rotation();
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
+    }
+    // One fixed unit vector would pass the length check, so every octant must be reached.
+    EXPECT_EQ(octants.size(), 8u);
+}
